Several typing tests would still pass if the flow or block context were ignored. The direct checks of `quoted_text_may_be_plain` and `choose_flow_scalar_style`, and the integer checks of `decide_plain_scan`, use only texts whose answer is the same in both contexts. A lost context would go unnoticed there, although it could put a bare comma inside a flow collection and change the value. Please make these tests cover texts whose answer depends on the context, and give the re-styling table more such texts. A failing re-styling row should also report its context.

The tests in question concern functions that take a `flow` argument, or a scan made with one. That argument matters because some texts may stand without quotes in block context but not inside a flow collection. A comma is the plainest example: `a,b` is one string as a block value, but in a flow sequence it reads as two items. A test that passes `flow` without choosing a text that reacts to it says nothing about whether the argument is used.

`quoted_text_may_be_plain` shows the problem most clearly. It has three checks: "yesterday" with `false` expects true, "no" with `false` expects false, and "2022-12-22" with `true` expects false. "yesterday" is an ordinary word that is safe in either context, while the other two are refused because YAML 1.1 readers type them. None of the three answers comes from the context, so a version that dropped the argument would pass them all.

`choose_flow_scalar_style` has the same weakness. Its positive check takes the source `k: "yep"`, passes `true` and expects `yep`. That word needs no quotes in block context either, so a call that passed a constant `false` on to the re-styling would still satisfy the check. This is the function that works on a node, so a wrong value here would probably end up in the formatted output.

To make this concrete, suppose `choose_flow_scalar_style` always decided for block context. With the present check, "yep" gives `yep` and the test passes. With the source `k: "a,b"` and `flow` set to true, the faulty function would return `a,b`, whereas the new check expects `"a,b"` with its quotes. The opposite fault, always deciding for flow, fails the check that expects the bare `a,b` in block context. The two checks are therefore needed together.

The same reasoning applied to `quoted_text_may_be_plain` gives the loop over "a,b", "a[b]", "a{b}", "a?b" and "?x". Each text must be accepted with `false` and refused with `true`. The list contains flow indicators after the first character, a "?" in the middle and a "?" at the start. I also ask the three existing texts in the context they lack, so that the test also states that flow alone is no reason for quotes and that block context does not free a typed text.

For `decide_plain_scan` the context is not an argument of the call but comes in with the scan. The existing checks use an integer, which keeps its quotes because of its type, so the width of 4 does not show whether the scan remembered its context. Scanning `'a,b'` and `"a?b"` once for each context settles it: the width is 3 when the text may be plain and 5 when the two quotes stay. I repeat both with either quote preference, since neither content contains a quote or an escape that would make one quoting shorter.

The re-styling table already has a row that keeps the quotes of "a,b" in flow. I add pairs for "a?b", "a[b]" and "?x", so that each text stands once with its quotes dropped and once with them kept. Two of the three are single-quoted, which also shows that the scalar's own style survives a tie when the context forces the quotes. All three are strings to both schemas, so no pair depends on typing.

Those pairs make an existing awkwardness worse. The loop reports only `c.quoted`, so two rows with the same text and different contexts print the same label when they fail. A reader would have to work out the row from the expected value. Appending the context to the message solves that, and it changes only what a failure prints. It is not a new check.

I considered one shared helper that runs a text through all these functions in both contexts. It would save a few lines, but the functions return different things: a bool, a width and an optional string. The helper would need three expectations per text, and its failures would be harder to read. Short additions beside the existing checks keep each test responsible for its own function. I also leave ":80" out of the new block cases, because its digits could bring in the conservative YAML 1.1 number rules and blur the reason for the answer.

The spans need a little care in the node test. The existing node covers offsets 3 to 8, and `"a,b"` behind `k: ` has exactly the same extent as `"yep"`, so the node can be used again with the other source. The single-quoted case needs its own node, because the style is stored there and should match the text. The product code does not change, and the existing expectations all stay as they are.

@@ -364,6 +364,17 @@
     EXPECT_TRUE(quoted_text_may_be_plain("yesterday", false));
     EXPECT_FALSE(quoted_text_may_be_plain("no", false));
     EXPECT_FALSE(quoted_text_may_be_plain("2022-12-22", true));
+    // The context is no reason for any of these three answers, so each is the same in the other
+    // one.
+    EXPECT_TRUE(quoted_text_may_be_plain("yesterday", true));
+    EXPECT_FALSE(quoted_text_may_be_plain("no", true));
+    EXPECT_FALSE(quoted_text_may_be_plain("2022-12-22", false));
+    // For these the context alone decides: no reader types them, but a flow collection would take
+    // the comma, the brackets or the "?" for its own syntax.
+    for (const char* text : {"a,b", "a[b]", "a{b}", "a?b", "?x"}) {
+        EXPECT_TRUE(quoted_text_may_be_plain(text, false)) << text;
+        EXPECT_FALSE(quoted_text_may_be_plain(text, true)) << text;
+    }
 }
 
 struct QuoteCase {
@@ -515,6 +526,20 @@
     // plus 2 quotes.
     EXPECT_EQ(decide_plain_scan(*number, true), 4U);
     EXPECT_EQ(decide_plain_scan(*number, false), 4U);
+
+    // The decision takes its context from the scan. Both texts are plain with 3 characters in
+    // block context and need their 2 quotes in a flow collection. Neither holds a quote or an
+    // escape, so the preferred style does not change the width.
+    for (const char* quoted : {"'a,b'", "\"a?b\""}) {
+        const std::optional<PlainScan> in_block = scan_quoted_scalar(quoted, false);
+        const std::optional<PlainScan> in_flow = scan_quoted_scalar(quoted, true);
+        ASSERT_TRUE(in_block.has_value()) << quoted;
+        ASSERT_TRUE(in_flow.has_value()) << quoted;
+        for (const bool prefer_single : {true, false}) {
+            EXPECT_EQ(decide_plain_scan(*in_block, prefer_single), 3U) << quoted;
+            EXPECT_EQ(decide_plain_scan(*in_flow, prefer_single), 5U) << quoted;
+        }
+    }
 }
 
 struct RestyleCase {
@@ -541,6 +566,13 @@
         {"''", false, "''"},
         {"\"a,b\"", true, "\"a,b\""},
         {"'  a'", false, "'  a'"},
+        // The same text in both contexts: plain in block, in its own quotes in flow.
+        {"\"a?b\"", false, "a?b"},
+        {"\"a?b\"", true, "\"a?b\""},
+        {"'a[b]'", false, "a[b]"},
+        {"'a[b]'", true, "'a[b]'"},
+        {"'?x'", false, "?x"},
+        {"'?x'", true, "'?x'"},
         // A change of quoting where it is shorter.
         {"'it''s: x'", false, "\"it's: x\""},
         {"\"\\\"x\"", false, "'\"x'"},
@@ -554,7 +586,8 @@
         {"plain", false, std::nullopt},
     };
     for (const RestyleCase& c : cases) {
-        EXPECT_EQ(restyle_quoted_text(c.quoted, c.flow), c.result) << c.quoted;
+        EXPECT_EQ(restyle_quoted_text(c.quoted, c.flow), c.result)
+            << c.quoted << " flow " << c.flow;
     }
 }
 
@@ -573,6 +606,20 @@
     const std::string source = "k: \"yep\"";
     YamlNode node = scalar_node(3, 8, YamlScalarStyle::DoubleQuoted);
     EXPECT_EQ(choose_flow_scalar_style(source, node, true), "yep");
+    EXPECT_EQ(choose_flow_scalar_style(source, node, false), "yep");
+
+    // "yep" is plain in either context, so it cannot show that the context is heeded. A comma can:
+    // the quotes go in block context and stay in a flow collection. The text has the same extent
+    // as "yep", so the node fits this source too.
+    const std::string with_comma = "k: \"a,b\"";
+    EXPECT_EQ(choose_flow_scalar_style(with_comma, node, false), "a,b");
+    EXPECT_EQ(choose_flow_scalar_style(with_comma, node, true), "\"a,b\"");
+
+    // The same for a single-quoted scalar, which keeps its own quotes in flow.
+    const std::string with_question = "k: 'a?b'";
+    const YamlNode single = scalar_node(3, 8, YamlScalarStyle::SingleQuoted);
+    EXPECT_EQ(choose_flow_scalar_style(with_question, single, false), "a?b");
+    EXPECT_EQ(choose_flow_scalar_style(with_question, single, true), "'a?b'");
 
     // Builds a fresh node for each change, so that a check fails for that one property and not for
     // something left by the check before.
